The canvas tests draw polygons, polylines and ellipses only where they fit completely on the canvas. The one filled rectangle that leaves the canvas passes all four edges at once. A fault in clipping a figure at a single edge, such as pixels wrapping round to the other side, would go unnoticed, although figures drawn partly outside must show just the part that is inside. Please cover figures that cross an edge or a corner, figures that lie completely outside, and figures that surround the canvas. Also check that single pixels in the corners of a bitmap can be set.

The weakness is in where the present figures are placed. The polygon `Box` has its corners between 1,1 and 5,4 on a canvas of 7 by 6, so a black margin remains on every side. The polyline picture also has a black column at each side, and the wide-pen ellipse picture ends in a black row. None of these drawings makes the canvas discard a pixel.

`FillRect` is a little better covered, because the rectangle -10,-10 to 100,100 reaches far outside. However, it passes the four edges together and the expected result is a completely painted canvas. If the left bound were clipped correctly and the right one ran into the next row, that picture would look the same, since every pixel is painted anyway. Only a rectangle that leaves part of the canvas black can reveal such a fault.

This matters because the header of `TCanvas` promises that everything is clipped to the bitmap, and a figure that drifts over the edge of a drawing surface is an ordinary case. The bitmap stores its rows one after another, so an unchecked column does not necessarily crash. It can simply appear in a neighbouring row, and that is the kind of error a typed picture shows well.

The obvious way to close the gap is to type out a clipped picture for each figure and each edge. With the ellipse cases alone that would mean dozens of pictures, and each would be a hand-made crop of one that is already there. They would be tedious to check and easy to get wrong. I prefer to derive the expectation from the picture that the test has just confirmed.

The derivation rests on a simple property: a figure moved by whole pixels has the same shape, and the canvas shows the part that still lies on it. `MovedPicture` takes the picture of the whole figure, looks up for each pixel the place it came from, and puts a black dot where that place is outside. This is valid only if the first drawing is uncut, so the comment on the helper says so. The figures I pass to it all meet that condition.

`ExpectCutAtTheEdges` then draws the figure on a fresh canvas of the same size for each entry of `kMoves` and compares the two texts. The lambda receives the canvas and the offset and repeats the pen and brush settings, because a new `TSmallCanvas` starts with the default style and width. I could instead draw on a larger canvas and crop it, but that would compare two drawings with each other, whereas here the reference is a picture that has been checked against typed text.

The offsets are 4 pixels left, right, up and down, then 4 pixels towards two opposite corners, and finally 40 pixels out on each side. Four pixels are enough to cut the polygon at each edge and still leave something to see. Forty pixels are more than the width or height of any canvas used here, so the expectation is completely black. That covers a figure that lies wholly outside, where nothing at all may be painted.

The solid polygon shows the effect with concrete values. In place, its second row reads `.#####.` and its third reads `.#ooo#.`. Moved left by 4, its corners lie between -3,1 and 1,4, and the second row must read `##.....` while the third reads `o#.....`. If column -3 of row 1 were written without a check, it would land on column 4 of row 0, which has to stay black. The present checks never use such a column, so they would pass despite that fault.

The polygon with the square hole deserves the same treatment because its fill depends on which edges have been crossed. The hole occupies columns 3 to 5 in the picture. Moved left by 4, it covers columns -1 to 1, so its left side is beyond the canvas while its middle is visible. A fill that ignored crossings outside the canvas would get the inside and the outside the wrong way round, and the row `ooo...ooo` must become `..ooo....`. For this figure the lambda also sets the pen to `kBrush`, so the derived text uses the same letters.

For the ellipses I put the call inside the loop over the cases, so each box and brush style is moved, including the reversed and the empty box. The failure message of the helper names only the offset, so a `SCOPED_TRACE` with the picture of the case tells which ellipse is meant. The wide pen gets its own call with `SetPenWidth(3)`, since its ring reaches beyond the box and has to be clipped by the painted pixels and not by the box.

Moving by a few pixels does not cover the opposite extreme, in which the figure surrounds the canvas. There the whole outline is outside, and only the brush should be visible. I add one such test for a polygon and one for an ellipse, each with a solid and a clear brush. The polygon runs from -3,-3 to 9,8 round a canvas of 7 by 6, and the ellipse has a box from -50,-50 to 56,54 round a canvas of 6 by 4. With a solid brush every pixel is `o`, and with a clear brush every pixel stays black.

For `FillRect` the small existing rectangle is a poor candidate, because a move of 4 pixels would take it completely off a canvas of that size in most directions. I therefore use a fresh canvas of 7 by 6 and the rectangle 1,1 to 6,5, and check its picture before moving it. Moved right by 4 it spans columns 5 to 9, so just columns 5 and 6 may be painted, and column 0 of the following rows has to remain black.

`SetPixel` already has points beyond each edge, but a check that is too strict would still pass if it rejected the first row or column, because the only pixel expected to be set is 2,1. Setting the other three corners of the 3 by 2 bitmap settles that. The colours 1, 2 and 3 have their value in the low byte, so they are stored as 0x00010000, 0x00020000 and 0x00030000, and distinct values show whether any corner has been mixed up with another.

The rasterisers probably work relative to the figure, and in that case whole-pixel moves are harmless to the shape. The moves test exactly that property together with the clipping. All the existing expectations stay, the new checks come after them, and the opening comment of the file gets a sentence about the moved figures so that it still describes what the tests do.

@@ -2,10 +2,15 @@
  * Draws polygons, polylines, ellipses, rectangles and single pixels on tiny canvases and compares
  * the result with pictures typed out as text, or for pixels with the raw stored values. The
  * pictures fix which edge pixels belong to a figure, how fill and outline share the space, and
- * when nothing is painted. A small helper pairs a bitmap with its canvas and prints the pen colour
- * as # and the brush colour as o.
+ * when nothing is painted. The figures are also drawn moved across the edges of the canvas, where
+ * the part still inside has to look as before. A small helper pairs a bitmap with its canvas and
+ * prints the pen colour as # and the brush colour as o.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/Canvas.h"
 #include "tests/unit/CanvasPicture.h"
@@ -27,6 +32,49 @@
   std::string Picture() const { return PictureOf(Bitmap, {{kPen, '#'}, {kBrush, 'o'}}); }
 };
 
+// How far the figures are moved to cross the edges: to each side, towards two opposite corners, and
+// on each side so far that nothing is left on the canvas.
+constexpr TPoint kMoves[] = {{-4, 0}, {4, 0},   {0, -4}, {0, 4},   {-4, -4},
+                             {4, 4},  {-40, 0}, {40, 0}, {0, -40}, {0, 40}};
+
+// The points of a figure, each moved by By.
+template <size_t Count>
+std::vector<TPoint> MovedPoints(const TPoint (&Points)[Count], TPoint By) {
+  std::vector<TPoint> Result;
+  for (const TPoint& P : Points) Result.push_back({P.X + By.X, P.Y + By.Y});
+  return Result;
+}
+
+// The picture of Whole with everything in it moved by By: what passes an edge is lost, and black
+// comes in from the other side. Whole has to show its figure uncut.
+std::string MovedPicture(const TSmallCanvas& Whole, TPoint By) {
+  const int Width = Whole.Bitmap.Width;
+  const int Height = Whole.Bitmap.Height;
+  const std::string Picture = Whole.Picture();
+  std::string Text;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const int FromX = X - By.X;
+      const int FromY = Y - By.Y;
+      const bool Inside = FromX >= 0 && FromX < Width && FromY >= 0 && FromY < Height;
+      // A row of text is one longer than the canvas is wide, for the line break.
+      Text += Inside ? Picture[static_cast<size_t>(FromY * (Width + 1) + FromX)] : '.';
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+// Draw(Canvas, By) has to draw the figure of Whole moved by By, pen and brush settings included.
+template <typename TDraw>
+void ExpectCutAtTheEdges(const TSmallCanvas& Whole, TDraw Draw) {
+  for (const TPoint By : kMoves) {
+    TSmallCanvas Canvas(Whole.Bitmap.Width, Whole.Bitmap.Height);
+    Draw(Canvas.Canvas, By);
+    EXPECT_EQ(Canvas.Picture(), MovedPicture(Whole, By)) << "moved by " << By.X << "," << By.Y;
+  }
+}
+
 }  // namespace
 
 TEST(CanvasPolygon, SolidBrushFillsAndTheClearBrushLeavesTheOutline) {
@@ -36,12 +84,30 @@
   TSmallCanvas Solid(7, 6);
   Solid.Canvas.Polygon(Box, 4);
   EXPECT_EQ(Solid.Picture(), ".......\n.#####.\n.#ooo#.\n.#ooo#.\n.#####.\n.......\n");
+  ExpectCutAtTheEdges(Solid, [&](TCanvas& Moved, TPoint By) { Moved.Polygon(MovedPoints(Box, By).data(), 4); });
 
   TSmallCanvas Hollow(7, 6);
   Hollow.Canvas.SetBrushStyle(TBrushStyle::Clear);
   Hollow.Canvas.Polygon(Box, 4);
   EXPECT_EQ(Hollow.Picture(), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
   EXPECT_EQ(Hollow.Canvas.PenPos(), (TPoint{0, 0}));  // figures leave the current position alone
+  ExpectCutAtTheEdges(Hollow, [&](TCanvas& Moved, TPoint By) {
+    Moved.SetBrushStyle(TBrushStyle::Clear);
+    Moved.Polygon(MovedPoints(Box, By).data(), 4);
+  });
+}
+
+TEST(CanvasPolygon, ABoxRoundTheCanvasShowsItsFillAlone) {
+  // The whole outline lies outside, so the pen leaves no trace.
+  const TPoint Box[] = {{-3, -3}, {9, -3}, {9, 8}, {-3, 8}};
+  TSmallCanvas Solid(7, 6);
+  Solid.Canvas.Polygon(Box, 4);
+  EXPECT_EQ(Solid.Picture(), "ooooooo\nooooooo\nooooooo\nooooooo\nooooooo\nooooooo\n");
+
+  TSmallCanvas Hollow(7, 6);
+  Hollow.Canvas.SetBrushStyle(TBrushStyle::Clear);
+  Hollow.Canvas.Polygon(Box, 4);
+  EXPECT_EQ(Hollow.Picture(), ".......\n.......\n.......\n.......\n.......\n.......\n");
 }
 
 TEST(CanvasPolygon, FillsByTheAlternateRule) {
@@ -64,6 +130,11 @@
             "ooooooooo\n"
             "ooooooooo\n"
             "ooooooooo\n");
+  // Moved left by 4, the hole covers columns -1 to 1: the edges beyond the canvas still count.
+  ExpectCutAtTheEdges(Canvas, [&](TCanvas& Moved, TPoint By) {
+    Moved.SetPenColor(kBrush);
+    Moved.Polygon(MovedPoints(Frame, By).data(), 10);
+  });
 }
 
 TEST(CanvasPolyline, StaysOpenAndLeavesOutItsLastPoint) {
@@ -73,6 +144,7 @@
   // painted and 1,4 stays black.
   Canvas.Canvas.Polyline(Hook, 4);
   EXPECT_EQ(Canvas.Picture(), ".......\n.#####.\n.....#.\n.....#.\n..####.\n.......\n");
+  ExpectCutAtTheEdges(Canvas, [&](TCanvas& Moved, TPoint By) { Moved.Polyline(MovedPoints(Hook, By).data(), 4); });
 }
 
 TEST(CanvasEllipse, FillsItsBoxWithoutTheRightAndBottomEdges) {
@@ -123,6 +195,11 @@
     Canvas.Canvas.Ellipse(Case.Box.Left, Case.Box.Top, Case.Box.Right, Case.Box.Bottom);
     EXPECT_EQ(Canvas.Picture(), Case.Picture) << Case.Box.Left << "," << Case.Box.Top << " to " << Case.Box.Right
                                               << "," << Case.Box.Bottom;
+    SCOPED_TRACE(Case.Picture);
+    ExpectCutAtTheEdges(Canvas, [&](TCanvas& Moved, TPoint By) {
+      Moved.SetBrushStyle(Case.Brush);
+      Moved.Ellipse(Case.Box.Left + By.X, Case.Box.Top + By.Y, Case.Box.Right + By.X, Case.Box.Bottom + By.Y);
+    });
   }
 }
 
@@ -145,6 +222,22 @@
             "..########..\n"
             "....####....\n"
             "............\n");
+  ExpectCutAtTheEdges(Canvas, [](TCanvas& Moved, TPoint By) {
+    Moved.SetPenWidth(3);
+    Moved.Ellipse(2 + By.X, 2 + By.Y, 10 + By.X, 10 + By.Y);
+  });
+}
+
+TEST(CanvasEllipse, ABoxFarRoundTheCanvasShowsItsFillAlone) {
+  // The box is so large that even the corners of the canvas lie well inside the ellipse.
+  TSmallCanvas Solid(6, 4);
+  Solid.Canvas.Ellipse(-50, -50, 56, 54);
+  EXPECT_EQ(Solid.Picture(), "oooooo\noooooo\noooooo\noooooo\n");
+
+  TSmallCanvas Hollow(6, 4);
+  Hollow.Canvas.SetBrushStyle(TBrushStyle::Clear);
+  Hollow.Canvas.Ellipse(-50, -50, 56, 54);
+  EXPECT_EQ(Hollow.Picture(), "......\n......\n......\n......\n");
 }
 
 TEST(CanvasFillRect, FillsWithoutTheRightAndBottomEdgesAndOnlyWithASolidBrush) {
@@ -166,6 +259,14 @@
   EXPECT_EQ(Canvas.Picture(), "......\n.ooo..\n.ooo..\n......\n");
   Canvas.Canvas.FillRect({-10, -10, 100, 100});
   EXPECT_EQ(Canvas.Picture(), "######\n######\n######\n######\n");
+
+  // That one passes all four edges at once; the next one passes one or two at a time.
+  TSmallCanvas Whole(7, 6);
+  Whole.Canvas.FillRect({1, 1, 6, 5});
+  EXPECT_EQ(Whole.Picture(), ".......\n.ooooo.\n.ooooo.\n.ooooo.\n.ooooo.\n.......\n");
+  ExpectCutAtTheEdges(Whole, [](TCanvas& Moved, TPoint By) {
+    Moved.FillRect({1 + By.X, 1 + By.Y, 6 + By.X, 5 + By.Y});
+  });
 }
 
 TEST(CanvasSetPixel, StoresTheColourAsAPixelAndIgnoresPointsOutside) {
@@ -176,4 +277,10 @@
   // The first and third bytes of the colour change places in the pixel. The six values are the
   // rows one after another, so an unchecked 3,0 would show up as the fourth value, pixel 0,1.
   EXPECT_EQ(Bitmap.Pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x00112233}));
-}
+
+  // The first row and column and the other corners still belong to the bitmap.
+  Canvas.SetPixel(0, 0, 0x00000001);
+  Canvas.SetPixel(2, 0, 0x00000002);
+  Canvas.SetPixel(0, 1, 0x00000003);
+  EXPECT_EQ(Bitmap.Pixels, (std::vector<uint32_t>{0x00010000, 0, 0x00020000, 0x00030000, 0, 0x00112233}));
+}
